The tests for the client lists check the list line, the list order, the search, the recontact list and quick find only on lines held as strings. The program also keeps these lists compactly, as Windows-1252 bytes, and builds, sorts and searches them in that form through separate entry points. No test here covers that form, so the two could drift apart unnoticed. Please extend the existing tests so that compact lists are held to the same expectations as string lists, including accented letters, joined lists and a quick find for a letter the code page lacks.

The list rules exist in two forms. One works on `QString` and `QStringList`: `listLine`, `sortLines`, `searchLines`, `recontactLines` and `QuickFind::find`. The other works on `lists::Lines`, which holds every line as its code page bytes, with `appendLine`, `Lines::sort`, `searchList`, `recontactList` and `QuickFind::findIn`. The headers present the second form as the same rules at a lower cost for big lists. The present checks go through the string form, so nothing here confirms that the two forms agree.

That matters because the byte form cannot simply inherit correctness from the string form. Folding, padding and searching over bytes are probably separate code, and a mistake there would show as a wrong order or a wrong selection while every string check still passes. The string functions may be thin wrappers over the byte functions for the search and recontact lists, but I should not let the tests depend on that.

The natural approach is to reuse the data and expectations the tests already have. The order test has a list with mixed case, an underscore and an accented letter, and the quick find test has a table of steps. Feeding the same data to the compact form states the requirement directly: same input, same answer. A separate test file with its own data would duplicate those tables, and the copies could diverge.

To do that I need a way to turn a `QStringList` into `lists::Lines`. A small helper, `compact`, in the file's anonymous namespace encodes each text with `text::toCp1252` and appends it. It is right for any text the code page can hold. A text it cannot hold would come back with a question mark, so the test lists passed to it must stay inside the code page.

The line builder comes first. The present check sets the notes to 250 characters and expects `listLine` to give 115 + 250 = 365 characters. The new lines build the same record's line with `appendLine` inside `appendMade`, once for the notes and once for the open questions, and compare the decoded text with `listLine` each time. `longest()` must then report 365, the length of the notes line.

Making both lines in one `Lines` object is deliberate. `appendMade` hands the builder the shared byte array, so on the second call that array already holds 365 bytes. A builder that padded its columns relative to the start of the array, instead of to where its own line begins, could pass on an empty array and fail here. Calling `appendLine` on a fresh `QByteArray` alone would miss that.

Accented letters need their own case, because that is where bytes and characters can part. For a client named "Nicolò" with nothing else filled in, the compact line must be exactly 115 bytes and start with "Nicol", the byte 0xF2 and blanks. If the builder ever wrote UTF-8, the letter would take two bytes, and either the length or the columns after the name would be wrong. Comparing raw bytes shows this directly.

The container deserves a short test too, since the other compact checks rely on it. Four lines go in: "Città", an empty line, "Rossi Mario" and "€ 30". They must come back unchanged, with a longest length of 11. The euro sign is useful because its code page byte is 0x80 while its character code is U+20AC, so a plain Latin-1 decoding would get it wrong. Its line must take 4 bytes.

The same test then joins a second compact list holding "Bianchi Anna Maria". After joining, line 4 must be that name, line 2 must still be "Rossi Mario" and the longest length must be 18. This pins the arithmetic that moves the joined lines' start positions past the existing bytes. `clear()` must leave the list empty. I do not check the longest length after clearing, because the header does not say what it is.

For the order, the compact copy has to be taken before `sortLines` runs, otherwise it would receive lines that are already sorted and prove little. With the present input, "ab", "AB" and "Ab" are equal once folded and must keep their first order, "_b" follows "Zz", and "àa" comes last. Comparing `texts()` with the sorted string list carries all of that over to the byte sort.

Those lines are at most two characters long, though, and a byte sort might well compare a short leading key before the rest of the line. So I add four longer names that share "rossi mario" once folded. "rossi mario" and "Rossi Mario" must come first in their original order, then "ROSSI MARIO ANNA", then "Rossi Mario Luigi". The expected list is written out, so this case does not rely on `sortLines` being right.

For the archive reads, the compact search must return the same texts as `searchLines`, with and without the "rossi" filter. I also check the first bytes of particular lines, so that the test does not become empty if one function merely calls the other. The four clients in the unfiltered list have no notes, so the longest line is the fixed 115. The recontact check works the same way: two lines, ending in "  Q Sei" and "  Q Uno".

Quick find runs the existing `steps` through a second `QuickFind` instance with `findIn`. A separate instance is needed because the remembered text decides where a search starts, and sharing one would mix the two runs. An empty compact list must give -1, and after the steps the remembered text must be "à", as it is for `find` before `forget()` is called.

The last edge case exists only for bytes. Encoding "Ж" with `toCp1252` gives a question mark, so a search that used it would wrongly select "due?" in the list "uno", "due?". Since no stored line can contain "Ж", the selection must stay at 0, while typing a real question mark must move it to 1. All of this is test code: the existing checks stay as they are, and the new expectations follow from what the headers promise for the compact form.

@@ -23,6 +23,16 @@
     for (const auto &[field, value] : values)
         r.setText(QString::fromLatin1(field), value);
     return r;
+}
+
+// The same lines as a compact list holds them, one byte a character. The texts must lie inside
+// the code page.
+lists::Lines compact(const QStringList &texts)
+{
+    lists::Lines lines;
+    for (const QString &t : texts)
+        lines.append(text::toCp1252(t));
+    return lines;
 }
 
 } // namespace
@@ -150,6 +160,42 @@
         r.setText(QStringLiteral("txtNote"), QString(250, u'n'));
         // 115 fixed characters plus all 250 of the notes, uncut.
         QCOMPARE(clients::listLine(r, LastColumn::Notes).size(), 115 + 250);
+
+        // Made in place in a compact list, the line decodes to the same text, also when the bytes
+        // of another line come before it.
+        lists::Lines made;
+        for (LastColumn last : {LastColumn::Notes, LastColumn::OpenQuestions}) {
+            made.appendMade([&](QByteArray &out) { clients::appendLine(out, r, last); });
+            QCOMPARE(made.text(made.size() - 1), clients::listLine(r, last));
+        }
+        QCOMPARE(made.longest(), 115 + 250);
+        // An accented letter takes one byte, so the columns keep their width in the bytes too.
+        QByteArray accented;
+        clients::appendLine(accented, client({{"txtCliente", "Nicol\u00f2"}}), LastColumn::Notes);
+        QCOMPARE(accented.size(), clients::kFixedLineWidth);
+        QVERIFY(accented.startsWith("Nicol\xf2  "));
+    }
+
+    // A compact list gives back the lines it was given, in their order.
+    void compactLinesKeepTheirTexts()
+    {
+        // The euro sign is one byte in the code page, but not the byte of its character code.
+        const QStringList texts{"Citt\u00e0", "", "Rossi Mario", "\u20ac 30"};
+        lists::Lines lines = compact(texts);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.texts(), texts);
+        QCOMPARE(lines.bytes(3).size(), 4);
+        QCOMPARE(lines.longest(), 11);
+
+        // Joined lines come after the ones already there, which stay as they were.
+        lines.append(compact(QStringList{"Bianchi Anna Maria"}));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.text(2), QStringLiteral("Rossi Mario"));
+        QCOMPARE(lines.text(4), QStringLiteral("Bianchi Anna Maria"));
+        QCOMPARE(lines.longest(), 18);
+
+        lines.clear();
+        QVERIFY(lines.isEmpty());
     }
 
     void order()
@@ -157,8 +203,17 @@
         // Folded a-z, then character codes: '_' after the letters, accented letters last,
         // a prefix before its longer lines, equal lines in their first order.
         QStringList lines{"_b", "Zz", "ab", "\u00e0a", "AB", "b", "a", "Ab"};
+        lists::Lines stored = compact(lines); // taken before the sort
         lists::sortLines(lines);
         QCOMPARE(lines, (QStringList{"a", "ab", "AB", "Ab", "b", "Zz", "_b", "\u00e0a"}));
+        // The compact list sorts its bytes into the same order.
+        stored.sort();
+        QCOMPARE(stored.texts(), lines);
+        // Longer lines that differ only after the same eleven folded characters.
+        stored = compact(QStringList{"Rossi Mario Luigi", "rossi mario", "ROSSI MARIO ANNA", "Rossi Mario"});
+        stored.sort();
+        QCOMPARE(stored.texts(),
+                 (QStringList{"rossi mario", "Rossi Mario", "ROSSI MARIO ANNA", "Rossi Mario Luigi"}));
         // Neighbours must never be out of order under lineLess, so the sort and the comparison
         // agree.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
@@ -194,6 +249,19 @@
         ClientFilters rossi;
         rossi.set(QStringLiteral("txtCliente"), QStringLiteral("rossi"));
         QCOMPARE(clients::searchLines(m_archive, rossi).size(), 2);
+
+        // The compact search lists the same lines in the same order, filtered or not.
+        const lists::Lines compactAll = clients::searchList(m_archive, ClientFilters());
+        QCOMPARE(compactAll.size(), 4);
+        QCOMPARE(compactAll.texts(), clients::searchLines(m_archive, ClientFilters()));
+        QVERIFY(compactAll.bytes(0).startsWith("bianchi Luca "));
+        QVERIFY(compactAll.bytes(3).startsWith("verdi Anna "));
+        // No client here has notes, so no line is longer than the fixed part.
+        QCOMPARE(compactAll.longest(), clients::kFixedLineWidth);
+        const lists::Lines compactRossi = clients::searchList(m_archive, rossi);
+        QCOMPARE(compactRossi.size(), 2);
+        QVERIFY(compactRossi.bytes(0).startsWith("ROSSI ANNA "));
+        QVERIFY(compactRossi.bytes(1).startsWith("Rossi Mario "));
     }
 
     void searchFailureThrows()
@@ -231,6 +299,13 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(u"Sei ") && lines[0].endsWith(u"  Q Sei"));
         QVERIFY(lines[1].startsWith(u"Uno ") && lines[1].endsWith(u"  Q Uno"));
+
+        // The compact list holds the same two lines.
+        lists::Lines compactLines;
+        clients::recontactList(m_archive, compactLines);
+        QCOMPARE(compactLines.texts(), lines);
+        QVERIFY(compactLines.bytes(0).endsWith("  Q Sei"));
+        QVERIFY(compactLines.bytes(1).endsWith("  Q Uno"));
     }
 
     void quickFind()
@@ -269,6 +344,19 @@
         QCOMPARE(find.remembered(), QStringLiteral("\u00e0"));
         find.forget();
         QVERIFY(find.remembered().isEmpty());
+
+        // The same steps over the compact lines select the same lines.
+        const lists::Lines stored = compact(lines);
+        lists::QuickFind findStored;
+        QCOMPARE(findStored.findIn(lists::Lines(), -1, QStringLiteral("x")), -1);
+        for (const Step &s : steps)
+            QVERIFY2(findStored.findIn(stored, s.selected, QString::fromUtf8(s.typed)) == s.expected, s.typed);
+        QCOMPARE(findStored.remembered(), QStringLiteral("\u00e0"));
+        // No stored line holds a letter the code page lacks: it is not looked for as the '?' that
+        // would replace it on writing.
+        const lists::Lines asked = compact(QStringList{"uno", "due?"});
+        QCOMPARE(findStored.findIn(asked, 0, QStringLiteral("\u0416")), 0);
+        QCOMPARE(findStored.findIn(asked, 0, QStringLiteral("?")), 1);
     }
 
     void chosenLineLeadsToTheLastMatchingRecord()
